The caption bar and border tests pin the container at only a few points. Erasing a border is tried for the Frame style alone, dragging covers one move down and to the right, and the None and Frame tiles of the gallery are saved but not judged. Bar height and border are compared exactly at one font and one container size. A regression in another style, direction or size would go unnoticed. Please extend the tests over those cases, and over how the caption and the moveable flag share the bar, keeping the present checks.

The weakness here is coverage, not a wrong expectation. The present checks are exact, but each one looks at a single example. `BarHeightFromQqPlus30Twips` computes the bar height, its bottom and the border's top for the font that `make()` leaves in place. After changing to a 20 point font it only asks that `CaptionBarBottom()` is greater than before. A bar that grew by the wrong amount would pass that comparison.

The arithmetic is easy to state for any font. A line height of 28 pixels is 420 twips, so the bar should be 450 twips high, its bottom should be at 465, and the border should start at pixel 31. Under the present lines a bottom of 500 after the font change would still be accepted, because it is larger than the earlier value. With the formula applied again after each font change, 500 fails against 465.

I therefore move the three formulas into a small function, `expectBarAndBorder`, and call it wherever the bar is on show. It compares the whole rectangle instead of only `top`, so it also states that the border reaches the left, right and bottom edges of the container. Copying the formulas into each case would work too, but six copies of `int((text + 30) / 15) + 1` are harder to keep in step than one. The `EXPECT_GT` comparison stays, since it is still a clear statement of its own.

Container size is the second fixed value. `NoCaptionNoBar` expects the rectangle 0, 0, 400, 200, which would also come out of a rectangle computed once and never refreshed. Resizing to 300 by 150 and asking again rules that out, and I do the same with a bar on show. Because the helper reads the width and height from the container itself, the same function serves both sizes.

The bar has two reasons to be visible: a caption and the moveable flag. The present test switches only the flag, with no caption set. An implementation that hides the bar whenever `setMoveable(false)` is called would pass it and yet lose a caption that is still set. The new test removes one reason at a time and expects the bar to stay until both are gone. It also checks the height of the bar once its text has been cleared, because the test name `BarHeightFromQqPlus30Twips` says that the height comes from a fixed sample and not from the caption.

For that test I check `isVisible()` at the last step and leave `captionShown()` out of it. The existing moveable test already establishes that the bar is hidden when the flag goes off and there is no caption, so my last step lands in a state that is already pinned. How the internal flag behaves on the way down is probably the same, but I prefer not to rest a new check on it.

`FrameToNoneErasesTheOldFrame` draws `Frame`, goes back to `None` and reads five pixels. The other three drawn styles can leave lines behind just as well, so I run the same steps for each of the four. The resolved background colour moves above the loop, because it does not depend on the style. I also add the two top rows and the second row from the bottom to the pixels that are read, so that both lines of a two-pixel frame are covered on all four sides.

The proof that a frame was drawn at all needs some care. This test uses the default palette, where a light edge colour could come close to the background. Reading the left edge for each style would be fragile for `Raised`, whose left outer line is the light one in the gallery's table, while its right outer line is `DarkShadow`. So each style carries the column of a dark outer line: 399 for `Raised` and 0 for the rest. For `Frame` this is exactly the pixel that is read today, at 0, 100.

The drag test has a similar blind spot. It presses at 20, 5, moves to 25, 8 and expects the container to go from 10, 10 to 15, 13. Code that always adds the distance to the position held at the press would pass, although the bar travels with the container. A second move to 22, 6 on the bar tells the two apart: the right answer is 17, 14, while that faulty code gives 12, 11. A third move back by 7 and 4 returns the container to 10, 10 and covers negative distances.

Separate drags in the four straight directions and along one diagonal both ways go into a test of their own. They share `dragBar`, which presses, moves and releases the left button. It releases at the point where the press was made, because a bar that has followed the pointer is under it at that same point again. The distances are small, so the pointer stays well inside the container while the clip is active, and each drag also checks that the clip is gone and that the size has not changed.

A caption also shows a bar on a container that is not moveable. The present test always sets the flag before it drags, so it says nothing about that case. I drag with only a caption, then with the flag on, then with it off again, and expect movement in the middle step alone. This rests on the meaning of the property, since a flag that did not govern dragging would have no purpose here. After the release in the older test I add one more pointer move, which must leave the position as it is.

For the sizing frame, the present test restores the old size before it switches the frame off, so removal is tried at one size only. I add a removal and a return at 300 by 150, where position and size must both survive. I also check that the border rectangle covers the whole container while the frame is there. The frame's own header says that the window keeps its position, size and client area when it comes or goes, so these expectations follow directly from that contract.

In the gallery, the comment admits that `None` and `Frame` are only in the picture. I do not add them to the table of exact lines, because nothing in that test states the four colours of `Frame`, and a guess would be worse than a looser check. Instead I collect the edge colours that occur nowhere else in a tile's body: `DarkShadow`, `Shadow` and `Light3D`. `Highlight` is left out, because it is the same white as the child. `None` must show none of the three at its left and top edges, and `Frame` must show one of them, the same at the left as at the top.

The three styles in the table also gain a check of the border rectangle, which should reach 200 and 100 in a tile of that size. The existing pixel checks at columns 0 and 199 and at row 99 already imply this, so it mostly turns a shifted frame into a clearer failure message. The comment above the table has to change with this, since two of the styles are no longer judged by eye alone. The risk in all of this is confined to the tests: no control code is touched, and the checks that exist today keep their expected values.

@@ -24,6 +24,30 @@
 
 using CaptionFrame = ContainerFixture;
 
+namespace {
+
+// Checks the chain from the font to the border while the bar is shown. Pixels become twips at 15
+// each. The bar is the text height plus 30 twips, its bottom lies 15 twips lower, and the border
+// starts one pixel below the bar's whole-pixel height and reaches the container's other edges.
+void expectBarAndBorder(const ZephContainer* c, const char* when)
+{
+    const double text = QFontMetrics(c->Font()).height() * 15.0;
+    EXPECT_EQ(X::Height(c->captionBar()), text + 30) << when;
+    EXPECT_EQ(c->CaptionBarBottom(), text + 30 + 15) << when;
+    EXPECT_EQ(c->GetBorderRect(), (nb::WinRect{0, int((text + 30) / 15) + 1, c->width(), c->height()})) << when;
+}
+
+// One drag with the left button, in the bar's own pixels. A bar that followed the pointer has it at
+// the point of the press again, so the button is released there.
+void dragBar(PictureBox* bar, QPoint from, QPoint to)
+{
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(bar, to);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, from);
+}
+
+} // namespace
+
 TEST_F(CaptionFrame, NoCaptionNoBar)
 {
     make();
@@ -31,6 +55,9 @@
     EXPECT_EQ(c->CaptionBarBottom(), 0);
     // With no bar the border takes in the whole container, 400 by 200 pixels.
     EXPECT_EQ(c->GetBorderRect(), (nb::WinRect{0, 0, 400, 200}));
+    c->resize(300, 150);
+    EXPECT_EQ(c->CaptionBarBottom(), 0);
+    EXPECT_EQ(c->GetBorderRect(), (nb::WinRect{0, 0, 300, 150})) << "the border follows the size";
 }
 
 TEST_F(CaptionFrame, MoveableShowsAnEmptyBar)
@@ -45,40 +72,73 @@
     EXPECT_FALSE(c->captionBar()->isVisible());
 }
 
+TEST_F(CaptionFrame, BarStaysWhileCaptionOrMoveableNeedsIt)
+{
+    make();
+    c->setCaption(QStringLiteral("Messages"));
+    c->setMoveable(true);
+    c->setMoveable(false);
+    EXPECT_TRUE(c->captionBar()->isVisible()) << "the caption still needs the bar";
+    expectBarAndBorder(c, "caption only");
+    c->setMoveable(true);
+    c->setCaption(QString());
+    EXPECT_TRUE(c->captionBar()->isVisible()) << "the user still drags by the bar";
+    // The height comes from a fixed sample text, so a bar without a caption is no lower.
+    expectBarAndBorder(c, "moveable only");
+    c->setMoveable(false);
+    EXPECT_FALSE(c->captionBar()->isVisible()) << "nothing needs the bar any more";
+}
+
 TEST_F(CaptionFrame, BarHeightFromQqPlus30Twips)
 {
     make();
     c->setCaption(QStringLiteral("Messages"));
-    // Pixels become twips at 15 each. The bar is the text height plus 30 twips, its bottom lies 15
-    // twips lower, and the border starts one pixel below the bar's whole-pixel height.
-    const double text = QFontMetrics(c->Font()).height() * 15.0;
-    EXPECT_EQ(X::Height(c->captionBar()), text + 30);
-    EXPECT_EQ(c->CaptionBarBottom(), text + 30 + 15);
-    EXPECT_EQ(c->GetBorderRect().top, int((text + 30) / 15) + 1);
+    expectBarAndBorder(c, "ambient font");
     const double before = c->CaptionBarBottom();
     QFont big = c->Font();
     big.setPointSizeF(20);
     c->setFont(big);
     EXPECT_GT(c->CaptionBarBottom(), before);
+    expectBarAndBorder(c, "20 point font");
+    // Up and down again, so that a bar which only ever grows is caught too.
+    for (int px : {24, 8, 40, 13}) {
+        QFont f = c->Font();
+        f.setPixelSize(px);
+        c->setFont(f);
+        expectBarAndBorder(c, qPrintable(QStringLiteral("%1 pixel font").arg(px)));
+    }
+    c->resize(300, 150);
+    expectBarAndBorder(c, "after a resize");
 }
 
 TEST_F(CaptionFrame, FrameToNoneErasesTheOldFrame)
 {
     make();
-    c->setBorderStyle(Frame);
-    c->repaint();
     // The stored value may name a system colour instead of holding an RGB value, so it is resolved
     // through the palette before it is compared with pixels.
     const QColor back = nb::OleColor::translate(c->BackColor(), c->palette()).value();
-    const QImage framed = c->surface().image();
-    EXPECT_NE(framed.pixelColor(0, 100), back) << "etched frame on the left edge";
-    c->setBorderStyle(None);
-    c->repaint();
-    const QImage plain = c->surface().image();
-    // Covers the two outermost pixels at the left and right edges, where a frame's outer and inner
-    // lines would remain, and the last row at the bottom.
-    for (QPoint p : {QPoint(0, 100), QPoint(1, 100), QPoint(399, 100), QPoint(398, 100), QPoint(200, 199)})
-        EXPECT_EQ(plain.pixelColor(p), back) << p.x() << "," << p.y();
+    // darkX is the column of a dark outer line of the style. A light line could come close to the
+    // background in the default palette, and Raised has its light lines at the left.
+    struct Drawn {
+        int style;
+        const char* name;
+        int darkX;
+    };
+    const Drawn styles[] = {{Single, "Single", 0}, {Raised, "Raised", 399}, {Insert, "Insert", 0}, {Frame, "Frame", 0}};
+    for (const Drawn& d : styles) {
+        c->setBorderStyle(d.style);
+        c->repaint();
+        const QImage framed = c->surface().image();
+        EXPECT_NE(framed.pixelColor(d.darkX, 100), back) << d.name << ": outer line at " << d.darkX;
+        c->setBorderStyle(None);
+        c->repaint();
+        const QImage plain = c->surface().image();
+        // Covers the two outermost pixels at each of the four edges, where a frame's outer and
+        // inner lines would remain.
+        for (QPoint p : {QPoint(0, 100), QPoint(1, 100), QPoint(399, 100), QPoint(398, 100), QPoint(200, 0),
+                         QPoint(200, 1), QPoint(200, 199), QPoint(200, 198)})
+            EXPECT_EQ(plain.pixelColor(p), back) << d.name << " left at " << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(CaptionFrame, MovingByTheCaptionBarInWholePixels)
@@ -105,8 +165,49 @@
     // The pointer went from (20, 5) to (25, 8) on the bar, so the container moves by 5 and 3, from
     // (10, 10) to (15, 13).
     EXPECT_EQ(c->pos(), QPoint(15, 13));
+    // The bar moved along, so the pointer is at (20, 5) on it again and the next moves of the same
+    // drag count from there: by 2 and 1, then back by 7 and 4.
+    QTest::mouseMove(bar, QPoint(22, 6));
+    EXPECT_EQ(c->pos(), QPoint(17, 14));
+    QTest::mouseMove(bar, QPoint(13, 1));
+    EXPECT_EQ(c->pos(), QPoint(10, 10));
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(25, 8));
     EXPECT_FALSE(nb::PointerClip::instance().clip().has_value()) << "freed at the release";
+    const QPoint released = c->pos();
+    QTest::mouseMove(bar, QPoint(30, 9));
+    EXPECT_EQ(c->pos(), released) << "the drag ended with the release";
+}
+
+TEST_F(CaptionFrame, DragsInEachDirectionAddUp)
+{
+    make();
+    c->setMoveable(true);
+    const QPoint press(20, 5);
+    QPoint expected(20, 15);
+    c->move(expected);
+    const QSize size = c->size();
+    for (QPoint by : {QPoint(6, 0), QPoint(-6, 0), QPoint(0, 4), QPoint(0, -4), QPoint(-7, 3), QPoint(7, -3)}) {
+        dragBar(c->captionBar(), press, press + by);
+        expected += by;
+        EXPECT_EQ(c->pos(), expected) << "drag by " << by.x() << "," << by.y();
+        EXPECT_EQ(c->size(), size) << "drag by " << by.x() << "," << by.y();
+        EXPECT_FALSE(nb::PointerClip::instance().clip().has_value());
+    }
+}
+
+TEST_F(CaptionFrame, ACaptionAloneDoesNotMakeTheBarDraggable)
+{
+    make();
+    c->setCaption(QStringLiteral("Fixed"));
+    c->move(10, 10);
+    dragBar(c->captionBar(), QPoint(20, 5), QPoint(25, 8));
+    EXPECT_EQ(c->pos(), QPoint(10, 10)) << "not moveable yet";
+    c->setMoveable(true);
+    dragBar(c->captionBar(), QPoint(20, 5), QPoint(25, 8));
+    EXPECT_EQ(c->pos(), QPoint(15, 13));
+    c->setMoveable(false);
+    dragBar(c->captionBar(), QPoint(20, 5), QPoint(25, 8));
+    EXPECT_EQ(c->pos(), QPoint(15, 13)) << "no longer moveable";
 }
 
 TEST_F(CaptionFrame, SizeableFrameComesAndGoesKeepingGeometry)
@@ -119,6 +220,15 @@
     EXPECT_EQ(c->geometry(), g);
     c->resize(300, 150); // WM_SIZE goes to the subscription; the frame still follows
     EXPECT_EQ(nb::SizingFrame::of(c)->size(), QSize(300, 150));
+    EXPECT_EQ(c->GetBorderRect(), (nb::WinRect{0, 0, 300, 150})) << "the sizing frame takes no client area";
+    // Going and coming back at the new size keeps that size as well.
+    const QRect resized(12, 14, 300, 150);
+    c->setSizeable(false);
+    EXPECT_EQ(c->geometry(), resized);
+    c->setSizeable(true);
+    ASSERT_NE(nb::SizingFrame::of(c), nullptr);
+    EXPECT_EQ(c->geometry(), resized);
+    EXPECT_EQ(nb::SizingFrame::of(c)->size(), resized.size());
     // The old size is put back so that the last check shows what removing the frame does to the
     // geometry, not what the resize did.
     c->resize(g.size());
@@ -170,8 +280,8 @@
         int style;
         QColor leftOuter, leftInner, rightOuter, rightInner;
     };
-    // Only these three styles are checked line by line; None and Frame appear in the saved picture
-    // alone.
+    // These three styles are checked line by line; None and Frame follow below with a check for
+    // whether a line is there.
     const Lines cases[] = {
         {Single, DarkShadow, Face, DarkShadow, Face},
         {Raised, Light3D, Highlight, DarkShadow, Shadow},
@@ -196,6 +306,20 @@
         EXPECT_EQ(at(100, 10 + r.top), l.leftOuter) << names[l.style] << " top outer, under the caption bar";
         EXPECT_EQ(at(100, 10 + r.top + 1), l.leftInner) << names[l.style] << " top inner";
         EXPECT_EQ(at(100, y), QColor(Qt::white)) << names[l.style] << ": the child fills the inside";
+        EXPECT_EQ(r, (nb::WinRect{0, r.top, 200, 100})) << names[l.style] << ": the border reaches the other edges";
+    }
+
+    // Highlight is missing here because it is the same white as the child inside.
+    const QList<QColor> lineColours{DarkShadow, Shadow, Light3D};
+    for (int style : {None, Frame}) {
+        const int x0 = 10 + style * 210;
+        const nb::WinRect r = shown[style]->GetBorderRect();
+        const QColor left = shot.pixelColor(x0, 10 + (r.top + r.bottom) / 2);
+        const QColor top = shot.pixelColor(x0 + 100, 10 + r.top);
+        EXPECT_EQ(lineColours.contains(left), style == Frame) << names[style] << " left outer";
+        EXPECT_EQ(lineColours.contains(top), style == Frame) << names[style] << " top outer";
+        if (style == Frame)
+            EXPECT_EQ(top, left) << "the etched line has one colour at the left and the top";
     }
 }
 
